A start under nohup asks for SIGHUP to be ignored, but the session watch handles the hangup anyway, so the program ends when its terminal closes, which is what nohup is meant to prevent. When SIGHUP is already ignored at the start, it should stay ignored and the program should run on. Otherwise a hangup should still end it, and SIGTERM and SIGINT should behave as they do today.

The constructor prepares one `struct sigaction` named `sa` and installs it for SIGTERM and SIGHUP without looking at the handling they had before. SIGINT is treated differently. Its current handling is read into `g_oldInt` first, and `sa` is installed only if that handling is not `SIG_IGN`. The comment there gives nohup as one reason for the check, yet nohup sets SIGHUP to ignored, and that is the signal installed without a check. An ignored signal stays ignored when a program is executed, so the wish of the start does arrive in `g_oldHup`, but only at the moment `sa` replaces it.

Take a start under nohup from a terminal that is closed later. Under the present lines, `g_oldHup.sa_handler` is `SIG_IGN`, `sa` is installed all the same, and the hangup leads to the `Terminate` callback, after which the program ends. With the new lines, the query finds `SIG_IGN` and nothing is installed, so the kernel discards the signal and the program runs on. A normal start has `SIG_DFL` there. In that case `sa` is installed exactly as now, and closing the terminal still ends the program through the callback.

The test that SIGINT already uses is the right one, so I move it into a small helper, `watchUnlessIgnored`, and call it for both signals. Copying the three lines for SIGHUP would also work, but then the same rule would stand twice. I query first and install afterwards, because installing `sa` and then putting `SIG_IGN` back would leave a short window in which a hangup still ends the program. SIGTERM stays outside the rule. It is an explicit request to end, nohup does not touch it, and ignoring it would take away the ordinary way to stop a program that already ignores hangups.

The former handling still lands in `g_oldHup` and `g_oldInt` in every case, so whatever restores it at the end of the watch should need no change. For an ignored signal, that restore would simply set `SIG_IGN` again. There is one side effect. A caught signal goes back to the default in a program that this one executes, whereas an ignored signal stays ignored there. Programs started from a run under nohup will therefore probably ignore SIGHUP too, unless the code that starts them resets it. That is what nohup normally means for child processes, so I accept it. The comment in the constructor has to change as well, since it ties nohup to Ctrl+C.

A test should set SIGHUP to `SIG_IGN` before constructing the watch, raise SIGHUP, run the event loop and check that the terminate callback is not called. The counterpart starts from `SIG_DFL` and expects the callback. A third case should ignore SIGTERM beforehand and still expect the callback, so that the rule is not extended to that signal by accident. Because the signal handling belongs to the whole process, each case has to set the handling it starts from and not rely on what the test runner passed on.

@@ -41,6 +41,15 @@
     const char byte = static_cast<char>(signo);
     [[maybe_unused]] const ssize_t n = ::write(g_pipe[1], &byte, 1);
     errno = savedErrno;
+}
+
+// Installs the action for a signal unless the program was started with that signal ignored,
+// which then stays so. The former handling is kept in old either way. It is asked for first:
+// a signal to be ignored must not reach the handler even for a moment.
+void watchUnlessIgnored(int signo, const struct sigaction& action, struct sigaction& old) {
+    ::sigaction(signo, nullptr, &old);
+    if (old.sa_handler != SIG_IGN)
+        ::sigaction(signo, &action, nullptr);
 }
 
 // libICE's and libSM's default handlers end the process; a broken session connection is
@@ -125,13 +134,13 @@
     sa.sa_handler = onTerminationSignal;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
+    // An explicit request to end is always taken, however the program was started.
     ::sigaction(SIGTERM, &sa, &g_oldTerm);
-    ::sigaction(SIGHUP, &sa, &g_oldHup);
-    // Ctrl+C in a terminal ends the program the same way, saved; a start that asked for it to
-    // be ignored (a background job of a script, nohup) keeps it ignored.
-    ::sigaction(SIGINT, nullptr, &g_oldInt);
-    if (g_oldInt.sa_handler != SIG_IGN)
-        ::sigaction(SIGINT, &sa, nullptr);
+    // The closing of its terminal and Ctrl+C there end the program the same way, saved; a
+    // start that asked for one of them to be ignored (nohup for the first, a background job
+    // of a script for the second) keeps it ignored.
+    watchUnlessIgnored(SIGHUP, sa, g_oldHup);
+    watchUnlessIgnored(SIGINT, sa, g_oldInt);
 }
 
 SessionWatch::~SessionWatch() {
